The conversion benchmarks measure a single input layout: 48 kHz interleaved stereo float. The converter accepts other rates, channel counts, sample types and non-interleaved audio, and the cost of those is unknown today. Please let both the bare conversion and the capture path also report x_realtime for 44.1 kHz stereo float, non-interleaved stereo float, 16-bit stereo and six-channel float. The two existing benchmarks must keep their names and their input, so that older figures stay comparable. A layout the converter refuses should show as a benchmark error in both, worded without naming one fixed layout.

Both benchmarks are tied to `kInputFormat`, which is 48 kHz, two channels, `Float32`, interleaved. `StereoBuffer` fills a vector of floats in that layout, `BM_BareConversion` builds its converter and its view from the same constant, and `LentBuffer` returns it from `formatDescription`. The x_realtime figures therefore say something about one layout only.

That is a real gap, because the converter's contract is wider. `makeSoxrConverter` takes any `SampleType`, any channel count of at least 1, interleaved or not, at any finite positive rate. Each of those properties probably changes the cost: the downmix reads memory differently for separate channel buffers, has more to sum with six channels, and has to convert integers to float. The rate changes the resampling ratio.

I pick four layouts that each differ from the existing one in a single property: 44.1 kHz instead of 48 kHz, non-interleaved instead of interleaved, `Int16` instead of `Float32`, and six channels instead of two. A figure that stands out then points at its cause. A full cross product of these properties would take much longer to run and be harder to read.

The input buffer has to be generalised first. I replace `StereoBuffer` with `ToneBuffer`, which is built from an `AudioFormat`, keeps its audio as bytes, and holds a list of `AudioBuffer` entries. An interleaved layout gives one entry with all channels. A non-interleaved one gives one entry per channel with a `channelCount` of 1, which is how the boundary types describe such a stream. Storing bytes avoids a separate vector type for each sample type, and `std::memcpy` writes each sample without any aliasing question.

The input of the existing benchmarks must not shift, or old and new figures stop being comparable. The present tones are 440 Hz on the left and 1250 Hz on the right, at half of full scale. A tone of `440.0 + 810.0 * c` for channel `c` gives exactly those two, and continues to 4490 Hz for the sixth channel, which is still below the 8 kHz limit of a 16 kHz recording. For `Float32` the value is cast straight from the same double expression, so the samples stay the same.

Integer samples need scaling. I multiply by the maximum of the integer type before the cast, so a peak of 0.5 becomes 16383 in `Int16` after truncation. Without that step every 16-bit sample would truncate to 0, and the benchmark would convert pure silence. The store function handles all four values of `SampleType`, because a switch that covers the whole enum is simpler to trust than one that silently ignores two of them.

Two helpers also depend on the fixed rate. `outputRoom` computes `SAMPLE_RATE / kInputRate * kFrames + 64`, which is 405 frames for 48 kHz. For a 44.1 kHz buffer the same formula with the right rate gives 435, since 1024 input frames become about 371.5 output frames. The old 405 would probably still suffice there, but the comment promises the room the capture object gives, so the helper should follow the input rate.

`reportRealtime` matters more, because a wrong rate there gives a wrong result without any visible sign. Take 1000 iterations of 1024 frames. At 48 kHz that is about 21.33 seconds of audio, and at 44.1 kHz it is about 23.22 seconds. If the helper kept dividing by `kInputRate`, the 44.1 kHz benchmark would report roughly 8 percent too little. Passing the input format to the helper keeps the counter meaning what it claims.

For registration I keep `BM_BareConversion` and `BM_CapturePath` as thin functions that pass `kInputFormat` to a parameterised body. Someone who filters on those names or compares with saved results still finds them. The additional layouts go through `BENCHMARK_CAPTURE`, which puts a readable layout name after the slash. Numeric benchmark arguments with an index into a table would also work, but the output would then show a bare number where the layout should be.

In byte terms the layouts look like this. The existing input is one buffer of 8192 bytes with two channels, and it remains so. The non-interleaved layout gives two buffers of 4096 bytes each. The `Int16` layout gives one buffer of 4096 bytes, and the six-channel layout gives one of 24576 bytes. Each of them holds exactly 1024 frames, so `makePcmView` should accept them all as whole frames.

On the capture path, `LentBuffer` has to describe the audio it actually lends, so `formatDescription` returns the format stored in the `ToneBuffer`. The capture object takes its converter from the service for the format of the delivered view, so nothing else has to be told about the layout. The service in this benchmark already forwards any pair to the soxr converter.

A refused layout needs care there. The bare benchmark already skips with an error when there is no converter, but the capture path has no such check. If the converter were refused, the capture object would probably stop processing, and the loop would then time calls that do almost nothing and report an excellent figure. I therefore ask for a converter once before creating the temporary file, and skip with an error if there is none. The present message names 48 kHz stereo float, which would be false for the other layouts, so both bodies say that there is no converter for this input layout.

The guard against the WAV size limit still holds. It stops at 2,000,000 buffers, which is about 11.9 hours at 48 kHz and about 12.9 hours at 44.1 kHz, both far below the 37 hours the comment mentions. It would need another look if someone registered a much lower rate, because each buffer then lasts longer.

No unit test goes with this, since the file is itself a measuring program. What to check when running it is that ten benchmarks appear, five for each stage, that none reports an error, and that the two old names are still among them. The absolute figures depend on the machine, so I would not pin any of them.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -33,67 +36,112 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kFrames = 1024;
 constexpr AudioFormat kInputFormat{kInputRate, kChannels, SampleType::Float32, true};
+// Other layouts the converter accepts, each differing from kInputFormat in one property, so a
+// figure that stands out points at its cause.
+constexpr AudioFormat kCdRateFormat{44100, kChannels, SampleType::Float32, true};
+constexpr AudioFormat kPlanarFormat{kInputRate, kChannels, SampleType::Float32, false};
+constexpr AudioFormat kInt16Format{kInputRate, kChannels, SampleType::Int16, true};
+constexpr AudioFormat kSurroundFormat{kInputRate, 6, SampleType::Float32, true};
 constexpr AudioFormat kOutputFormat{SAMPLE_RATE, 1, SampleType::Int16, true};
 
-// One buffer of interleaved stereo float audio: a tone in each channel, different so the
-// downmix has real work to do.
-struct StereoBuffer {
-  std::vector<float> samples;
-  AudioBuffer buffer;
-
-  StereoBuffer() : samples(std::size_t{kFrames} * kChannels) {
+// Writes `value` (full scale +-1.0) as one Sample; integer types are scaled to their range.
+template <class Sample>
+void storeAs(double value, std::byte* to) {
+  if constexpr (std::is_integral_v<Sample>) value *= std::numeric_limits<Sample>::max();
+  const auto sample = static_cast<Sample>(value);
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
+void storeSample(SampleType type, double value, std::byte* to) {
+  switch (type) {
+    case SampleType::Int16:
+      return storeAs<std::int16_t>(value, to);
+    case SampleType::Int32:
+      return storeAs<std::int32_t>(value, to);
+    case SampleType::Float32:
+      return storeAs<float>(value, to);
+    case SampleType::Float64:
+      return storeAs<double>(value, to);
+  }
+}
+
+// One delivery of kFrames frames in the given layout: a tone in each channel (440 Hz, 1250 Hz
+// and so on), different so the downmix has real work to do.
+struct ToneBuffer {
+  AudioFormat format;
+  std::vector<std::byte> bytes;
+  std::vector<AudioBuffer> buffers;
+
+  explicit ToneBuffer(const AudioFormat& layout)
+      : format(layout),
+        bytes(kFrames * bytesPerSample(layout.sampleType) * layout.channelCount) {
+    const std::uint32_t channels = format.channelCount;
     for (std::uint32_t f = 0; f < kFrames; ++f) {
-      const double t = f / kInputRate;
-      samples[2 * f] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-      samples[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1250 * t));
+      const double t = f / format.sampleRate;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * (440.0 + 810.0 * c) * t);
+        const std::size_t index = format.interleaved ? f * channels + c : c * kFrames + f;
+        storeSample(format.sampleType, value,
+                    bytes.data() + index * bytesPerSample(format.sampleType));
+      }
     }
-    buffer = AudioBuffer{samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)),
-                         kChannels};
-  }
-  AudioBufferList list() const { return AudioBufferList(&buffer, 1); }
+    const std::uint32_t count = format.interleaved ? 1 : channels;
+    const std::size_t size = bytes.size() / count;
+    for (std::uint32_t b = 0; b < count; ++b) {
+      buffers.push_back(AudioBuffer{bytes.data() + b * size, static_cast<std::uint32_t>(size),
+                                    channels / count});
+    }
+  }
+  AudioBufferList list() const { return buffers; }
 };
 
 // The room the capture object gives each conversion.
-std::uint32_t outputRoom() {
-  return static_cast<std::uint32_t>(SAMPLE_RATE / kInputRate * kFrames + 64);
-}
-
-// Call once after the timed loop of a benchmark that handles one kFrames buffer per iteration.
-void reportRealtime(benchmark::State& state) {
-  const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kInputRate;
+std::uint32_t outputRoom(const AudioFormat& input) {
+  return static_cast<std::uint32_t>(SAMPLE_RATE / input.sampleRate * kFrames + 64);
+}
+
+// Call once after the timed loop of a benchmark that handles one kFrames buffer of `input` per
+// iteration.
+void reportRealtime(benchmark::State& state, const AudioFormat& input) {
+  const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / input.sampleRate;
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // Downmix, soxr and rounding only: the converter alone, as the capture object drives it.
-void BM_BareConversion(benchmark::State& state) {
-  std::unique_ptr<AudioConverter> converter = makeSoxrConverter(kInputFormat, kOutputFormat);
-  const StereoBuffer input;
-  const std::optional<PcmView> view = makePcmView(kInputFormat, input.list());
+void BM_BareConversionOf(benchmark::State& state, const AudioFormat& format) {
+  std::unique_ptr<AudioConverter> converter = makeSoxrConverter(format, kOutputFormat);
+  const ToneBuffer input(format);
+  const std::optional<PcmView> view = makePcmView(format, input.list());
   if (!converter || !view) {
-    state.SkipWithError("no converter for 48 kHz stereo float");
+    state.SkipWithError("no converter for this input layout");
     return;
   }
-  std::vector<std::int16_t> out(outputRoom());
+  std::vector<std::int16_t> out(outputRoom(format));
   for (auto _ : state) {
     Result<std::uint32_t> written = converter->convert(*view, out);
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  reportRealtime(state);
-}
+  reportRealtime(state, format);
+}
+void BM_BareConversion(benchmark::State& state) { BM_BareConversionOf(state, kInputFormat); }
 BENCHMARK(BM_BareConversion)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareConversionOf, stereo_float_44100, kCdRateFormat)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareConversionOf, stereo_float_planar, kPlanarFormat)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareConversionOf, stereo_int16, kInt16Format)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareConversionOf, surround_float, kSurroundFormat)->UseRealTime();
 
 // A delivered buffer as the capture service lends it.
 class LentBuffer final : public SampleBuffer {
  public:
-  explicit LentBuffer(const StereoBuffer& audio) : audio_(audio) {}
+  explicit LentBuffer(const ToneBuffer& audio) : audio_(audio) {}
   bool isValid() const override { return true; }
-  std::optional<AudioFormat> formatDescription() const override { return kInputFormat; }
+  std::optional<AudioFormat> formatDescription() const override { return audio_.format; }
   std::optional<AudioBufferList> borrowAudioBufferList() const override { return audio_.list(); }
 
  private:
-  const StereoBuffer& audio_;
+  const ToneBuffer& audio_;
 };
 
 // Converters only: the capture path needs no stream to be driven.
@@ -114,7 +162,12 @@
 // Everything a delivered buffer goes through in the capture object: the wrap, the conversion,
 // the append to the WAV file (a real file, every buffer reaching the kernel) and the metering.
 // Called here on the benchmark's thread, which stands in for the audio queue.
-void BM_CapturePath(benchmark::State& state) {
+void BM_CapturePathOf(benchmark::State& state, const AudioFormat& format) {
+  // Without a converter the loop would time a capture object that records nothing.
+  if (!makeSoxrConverter(format, kOutputFormat)) {
+    state.SkipWithError("no converter for this input layout");
+    return;
+  }
   char path[] = "/tmp/kavren-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -126,7 +179,7 @@
   CaptureHooks hooks{[](const Event&) {}, [](int) {},
                      [] { return std::chrono::system_clock::now(); }};
   std::shared_ptr<Capture> capture = Capture::create(WavFile::open(path), service, hooks);
-  const StereoBuffer audio;
+  const ToneBuffer audio(format);
   const LentBuffer buffer(audio);
   struct NoStream final : Stream {
     std::optional<Error> addStreamOutput(StreamOutput&, OutputType, SerialQueue&) override {
@@ -141,10 +194,15 @@
     // A WAV file holds 37 hours; start a fresh one long before the limit.
     if (++buffers % 2'000'000 == 0) state.SkipWithError("benchmark ran past the WAV size limit");
   }
-  reportRealtime(state);
+  reportRealtime(state, format);
   unlink(path);
 }
+void BM_CapturePath(benchmark::State& state) { BM_CapturePathOf(state, kInputFormat); }
 BENCHMARK(BM_CapturePath)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CapturePathOf, stereo_float_44100, kCdRateFormat)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CapturePathOf, stereo_float_planar, kPlanarFormat)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CapturePathOf, stereo_int16, kInt16Format)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CapturePathOf, surround_float, kSurroundFormat)->UseRealTime();
 
 }  // namespace
 }  // namespace kavren
